The media lookup does not treat disk requests to the host consistently. Reading the index text asks for a disk even when the right one is already in. If the record simply does not exist, a host that keeps answering yes is asked forever. That read, and the lookup of a medium whose media record is missing, also ask under kMediaFlagBarePage, where the host must never be asked. Finding a view-data record after a disk was brought in can leave the previous disk's media table open. Please make these requests follow the same rules as the rest of the lookup.

The lookup talks to the host in six places, and each one spells out its own conditions around RequestDisk. The contract of KrdQLMediaDO is short: under media flag 0x20000000, or while the may-load flag is clear, the host is never asked. Because the flag test is written separately at each call, a place that forgets it still compiles and looks normal. Comparing the six places shows that two of them did forget it.

The first is ReadIndexText. When no record was found and bAskForDisk is set, it picks kRequestMediaDisk or kRequestBookDisk and calls RequestDisk straight away. There is no test of kMediaFlagBarePage. The search indexer and the book compiler use this operation, so a request from here is likely to interrupt a long unattended run.

The second is the later part of LocateViewData, where the medium's media record is missing and the book's disk is wanted. It tests m_bMayLoad, then loops while the status is kDiskMissing, setting the library's state byte around each RequestDisk. Again the flag is not consulted. The earlier loop of the same function, for a missing view-data record, does test it, so one function follows two rules.

ReadIndexText has a further problem. It never looks at CheckDiskVersion before asking. LocateViewData gives up on a missing view-data record when the status is kDiskPresent, because the right disk has then already been searched. ReadIndexText has no such end: after a successful request it calls CloseMediaDBTable and searches again, and only a refusal stops it.

Take an article whose id is 1234, with no view-data record anywhere, the right disk in the drive so that CheckDiskVersion gives 1, and a host that answers yes. Today ReadIndexText fails to find the record, asks for the disk, closes the media table and searches again with the same outcome, without end. With the new code the status 1 ends the attempt before any request, the loop breaks and the function returns false, which is its normal answer for a record that is not found.

Now take LocateViewData under kMediaFlagBarePage with may-load set, a missing media record and a disk status of 3. Today the library's state byte goes to 1, the host receives a book-disk request and the byte goes back to 0. With the new code the request is turned down before the state byte is touched, the status stays 3 and the function returns nullptr. That is also what it returns today when the host refuses, so callers meet no new kind of answer.

The third weakness is smaller. FindViewDataRecord waits for the book's disk in a loop that does not call CloseMediaDBTable after a successful request, while OpenDiskMediaTable does so each time. The contract of CloseMediaDBTable is that it closes the disk's media table because a disk changed. If that table is still cached from the disk that was in before, a later media-table search could probably read it. Closing it at this point costs at most one reopening.

I want the rules stated once, so I introduce three small file-local functions. AskForDisk is the gate: it answers false under kMediaFlagBarePage and otherwise passes the request on. AwaitBookDisk repeats the book-disk request while the disk is missing, closes the media table after each success and returns the final status. BringDiskForRecord serves the two searches that found no record: it declines when there is no book or the right disk is already in, chooses between the media disk and the book disk, asks, and closes the media table.

The obvious alternative is to put the flag test into RequestDisk itself. That would be shorter, but RequestDisk is a public operation of the object, and the page code probably calls it for its own reasons. Changing its answer for those callers goes further than the lookup needs. It would also leave the endless repetition in ReadIndexText and the missing close in FindViewDataRecord as they are. Keeping the gate in file-local functions also means that the class declaration stays untouched.

The state byte needs care. Only the missing-media-record path of LocateViewData sets it, and I do not want the other requests to start doing so. AskForDisk therefore takes an optional library pointer, and only that path passes GetLibrary(). The byte is still 1 exactly while the host is being asked and 0 again before the disk status is read, and a request that is not made leaves it alone. Wrapping the whole wait in the byte would have been simpler, but it would have covered the status checks too.

OpenDiskMediaTable distinguishes two failures: when the host refuses it returns nullptr and leaves the cached table as it is, and when a wrong disk is in it resets the cached table first. AwaitBookDisk returns the status and not a plain yes or no, so this survives. kDiskMissing means refused or not allowed to ask, and any other status except kDiskPresent is a wrong version. FindViewDataRecord only cares about kDiskPresent, so its separate refusal branch folds into that one comparison.

A null book has to stay harmless. The missing-media-record path relies today on RequestDisk refusing before pBook is dereferenced. AwaitBookDisk makes this explicit by returning kDiskMissing for a null book, and BringDiskForRecord returns false. OpenViewDataTable keeps its own loop, because it chooses among different request kinds for an older, a newer and a missing disk and records that a disk was requested. It only hands the actual question to AskForDisk, with the same result as its present condition.

One thing I leave alone on purpose: a host that keeps answering yes while the disk stays missing is still asked again. That repetition is how the lookup waits for a user to insert the disk, and the refusal is its way out. The case I end is different, because there the disk is already the right one and another request cannot change the result.

Tests should use a message callback that counts its calls and always answers yes. With the right disk in and no record, ReadIndexText should return false, leave the counter at zero and restore the may-load flag. With kMediaFlagBarePage set and the disk missing, both ReadIndexText and LocateViewData on the missing-media-record path should leave the counter at zero. Without the flag, the latter should still see the state byte at 1 inside the callback and at 0 afterwards. A last case should let the callback bring the disk in during FindViewDataRecord and check that the old media table is no longer cached.

@@ -70,6 +70,51 @@
     return in_pTable != nullptr && in_pTable->SeekUInt32(in_lID, kIDTag, true) == 0;
 }
 
+// Asks the host for a disk on behalf of a lookup; true when it did what was asked. Every request
+// of the lookup goes through here: under kMediaFlagBarePage the host is never asked. The state
+// byte of in_pMarked, when given, is 1 while the host is asked.
+bool AskForDisk(KrdQLMediaDO& io_Media, int in_lRequestKind, KrdLibrary* in_pMarked = nullptr) {
+    if ((io_Media.GetMediaFlags() & kMediaFlagBarePage) != 0) {
+        return false;
+    }
+    if (in_pMarked != nullptr) {
+        in_pMarked->SetStateByte(1);
+    }
+    const bool bBrought = io_Media.RequestDisk(in_lRequestKind, 0);
+    if (in_pMarked != nullptr) {
+        in_pMarked->SetStateByte(0);
+    }
+    return bBrought;
+}
+
+// Asks for the book's disk while none is in. The status of the disk that is in afterwards;
+// kDiskMissing without a book, or when the host refuses or may not be asked.
+int AwaitBookDisk(KrdQLMediaDO& io_Media, KrdBook* in_pBook, KrdLibrary* in_pMarked = nullptr) {
+    if (in_pBook == nullptr) {
+        return kDiskMissing;
+    }
+    int lStatus = in_pBook->CheckDiskVersion();
+    while (lStatus == kDiskMissing && AskForDisk(io_Media, kRequestBookDisk, in_pMarked)) {
+        io_Media.CloseMediaDBTable();
+        lStatus = in_pBook->CheckDiskVersion();
+    }
+    return lStatus;
+}
+
+// Asks for the disk that may hold a record found nowhere so far; true when the search is to be
+// repeated. With the right disk in, the record does not exist and the host is not asked.
+bool BringDiskForRecord(KrdQLMediaDO& io_Media, KrdBook* in_pBook) {
+    if (in_pBook == nullptr || in_pBook->CheckDiskVersion() == kDiskPresent) {
+        return false;
+    }
+    const bool bMediaDisk = (io_Media.GetMediaFlags() & kMediaFlagsMediaDisk) != 0;
+    if (!AskForDisk(io_Media, bMediaDisk ? kRequestMediaDisk : kRequestBookDisk)) {
+        return false;
+    }
+    io_Media.CloseMediaDBTable();
+    return true;
+}
+
 bool IsCdlessProduct() {
     return KruRegistryUser().IsCdless();
 }
@@ -113,7 +158,7 @@
                 lRequest = kRequestNewerDisk;
             }
             m_bDiskRequested = true;
-            if ((GetMediaFlags() & kMediaFlagBarePage) != 0 || !RequestDisk(lRequest, 0)) {
+            if (!AskForDisk(*this, lRequest)) {
                 return nullptr;
             }
             bRequested = true;
@@ -177,13 +222,8 @@
         (GetMediaFlags() & kMediaFlagBarePage) != 0 || IsCdlessProduct()) {
         return nullptr;
     }
-    while (pBook->CheckDiskVersion() == kDiskMissing) {
-        if (!RequestDisk(kRequestBookDisk, 0)) {
-            return nullptr;
-        }
-    }
     wstring mediaPath;
-    if (pBook->CheckDiskVersion() == kDiskPresent &&
+    if (AwaitBookDisk(*this, pBook) == kDiskPresent &&
         pBook->GetKindPath(mediaPath, KrdLibraryKind::kMediaDBTable, kDisk, false)) {
         KrdTable* pTable = CachedOrOpened(*this, KrdLibraryKind::kViewdataTable, kDisk);
         if (SeekID(pTable, in_lID)) {
@@ -233,13 +273,9 @@
         cached.reset();
         return nullptr;
     }
-    int lStatus = pBook->CheckDiskVersion();
-    while (lStatus == kDiskMissing) {
-        if ((lFlags & kMediaFlagBarePage) != 0 || !RequestDisk(kRequestBookDisk, 0)) {
-            return nullptr;
-        }
-        CloseMediaDBTable();
-        lStatus = pBook->CheckDiskVersion();
+    const int lStatus = AwaitBookDisk(*this, pBook);
+    if (lStatus == kDiskMissing) {
+        return nullptr;
     }
     if (lStatus != kDiskPresent) {
         cached.reset();
@@ -289,16 +325,9 @@
                 m_bDiskRequested = false;
                 return nullptr;
             }
-            if ((GetMediaFlags() & kMediaFlagBarePage) != 0 || pBook == nullptr ||
-                pBook->CheckDiskVersion() == kDiskPresent) {
+            if (!BringDiskForRecord(*this, pBook)) {
                 return nullptr;
             }
-            const int lRequest = (GetMediaFlags() & kMediaFlagsMediaDisk) != 0 ? kRequestMediaDisk
-                                                                               : kRequestBookDisk;
-            if (!RequestDisk(lRequest, 0)) {
-                return nullptr;
-            }
-            CloseMediaDBTable();
             pTable = FindRecordInKind(KrdLibraryKind::kViewdataTable, in_lID, out_plWhere);
         }
         if (m_bDiskRequested) {
@@ -370,22 +399,7 @@
             if (!m_bMayLoad) {
                 return nullptr;
             }
-            int lNow = lStatus;
-            while (lNow == kDiskMissing) {
-                KrdLibrary* pLibrary = GetLibrary();
-                if (pLibrary != nullptr) {
-                    pLibrary->SetStateByte(1);
-                }
-                const bool bBrought = RequestDisk(kRequestBookDisk, 0);
-                if (pLibrary != nullptr) {
-                    pLibrary->SetStateByte(0);
-                }
-                if (!bBrought) {
-                    return nullptr;
-                }
-                lNow = pBook->CheckDiskVersion();
-            }
-            if (lNow != kDiskPresent) {
+            if (AwaitBookDisk(*this, pBook, GetLibrary()) != kDiskPresent) {
                 return nullptr;
             }
             // Pictures of the medium that the page code left in the program's work folder
@@ -502,15 +516,9 @@
             bFound = true;
             break;
         }
-        if (!bAskForDisk) {
+        if (!bAskForDisk || !BringDiskForRecord(*this, pBook)) {
             break;
         }
-        const int lRequest =
-            (GetMediaFlags() & kMediaFlagsMediaDisk) != 0 ? kRequestMediaDisk : kRequestBookDisk;
-        if (!RequestDisk(lRequest, 0)) {
-            break;
-        }
-        CloseMediaDBTable();
     }
     m_bMayLoad = bMayLoad;
     CloseCachedTables();
